The tests check what the version note's reader refuses, but the readers of the build kind, the trusted keys and the update hosts are never given a damaged note, a 32-bit file or a missing file. No case for the version note covers a big-endian file, an empty file or a file cut off inside its ELF header. The file with mixed-up notes leaves out the update hosts. A publisher's tool relies on these readers, so please extend the tests to pin these refusals down, without changing the launcher or weakening an existing check.

The tests for the launcher's ELF notes are uneven. The version note has a table of refusals: a section table past the end of the file, a 32-bit file, a file that is not ELF, and some notes that are wrong in a single field. The other three readers, `read_build_kind_note`, `read_trusted_keys_note` and `read_update_hosts_note`, get no such treatment. If one of them stopped checking the owner or the size of a description, no check here would fail.

The need comes from who uses the answers. The notes exist so that a publisher's tool can read what an executable is without running it. An answer taken from a damaged note is worse than no answer, because the tool would take it for a fact about the build. The header promises `std::nullopt` when the file cannot be read, is not a 64-bit little-endian ELF file, or has no such note. I want that promise tested for each kind of note.

All four readers probably go through the same general function, so one could argue that the version cases already cover the others. That is an implementation detail which I have not checked, and it could change. Checking each public reader costs little and keeps holding if one of them gets its own parsing later.

The first obstacle is the offset of the note. `kNoteAt` is a fixed 96, which is right only for a file whose single note is the version note. The test payload places the note after the 64-byte header and the section names, padded to 4, so the offset depends on the length of the section's name. I replace the fixed number with a small `constexpr` function, `note_at`, and derive `kNoteAt` from it. The version section's name has 18 characters, so the sum is 64 + 11 + 18 + 1 = 94, which pads to the same 96 as today.

The difference matters for the other notes. The build-kind section's name has 16 characters, so its note starts at 92. With the present constant, `kNoteAt + 4` is byte 100, which in that file is the note's type and not its description size. A test that wrote 100 there would still see a refusal, but for the wrong reason. With `note_at` the same damage goes to byte 96, where the description size really is. The names of the trusted-keys and update-hosts sections have 23 characters each, which puts both of those notes at 100.

The new test holds a short table of the three readers, each with a note stored as a launcher stores it: the build kind ends with a NUL, while the keys and the hosts do not. `read_update_hosts_note` returns a vector where the other two return a text, so I wrap it in a lambda that joins the hosts again with `join_update_hosts`. The loop can then treat all three alike. The lambda keeps `std::nullopt` as it is, so a refusal is not confused with an empty list.

For each reader the test first writes the undamaged file and expects the stored text, up to its first NUL. This step is essential. Without it, a payload that no reader could ever read would satisfy all the refusal checks. For the build kind, the stored description is `release` plus a NUL, and the expected answer is `release`. The same loop also asks for a file that does not exist and expects `std::nullopt`.

Then come five kinds of damage, each a single byte written into a fresh copy of the good file. Byte 4 becomes 1 for a 32-bit file, and byte 5 becomes 2 for a big-endian one. Inside the note, the first letter of the owner becomes `X`, the type becomes 9, which is none of the four types in use, or the description size becomes 100. The longest of these descriptions is far shorter than 100 bytes, so that size always runs past the section. Since only one byte differs from a file that was just read successfully, a failure points straight at the check that is missing.

The version table also gets three cases of its own. Today it has a file with the class byte set to 1, but none with the other byte order, although the header names both conditions. It cuts a file at 200 bytes, which leaves the ELF header whole. I add a cut at 40 bytes, exactly where the field with the section table's offset begins, so the header itself is incomplete. The third case is an empty file, which has not even the magic bytes. All three must give `std::nullopt`.

The file called `mixed` is the remaining gap. Today it swaps only the build-kind and trusted-keys notes, and it has no version section at all, so the version check on it passes simply because nothing is there. I add an update-hosts section that holds a note of the version type, and a version section that holds a note of the update-hosts type. The second one has `0.7.0` as its text, so a reader that ignored the type would return a believable version and fail the check. `read_update_hosts_note` then gets its own expectation next to the others.

I considered turning the version table into one that runs over all four readers. That would mean rewriting every lambda in it, and it would make the cases that cut or replace the whole file harder to read. A separate test with byte damage is smaller and leaves each present case as it is. I also leave out files with two notes of the same kind. The header says that the first one counts, but that is a question of selection and not of refusal.

Nothing outside the tests has to change. The code now uses `std::string_view` for the section name, and `std::vector` was already used without its own include, so both headers are included directly. The failure messages name the section and the kind of damage, because one loop now covers fifteen combinations and a bare line number would not tell them apart.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/update_test_support.h"
 #include "manifest_trust/signature.h"
@@ -15,9 +17,15 @@
 namespace velk {
 namespace {
 
-// Offset of the note section's bytes in elf_payload_with_version's layout: after the
-// 64-byte header and the 30 bytes of section names, padded to 4.
-constexpr size_t kNoteAt = 96;
+// Offset of the note's bytes in elf_payload_with_notes's layout when its one note is in
+// `section`: after the 64-byte header and the section names (11 bytes, then `section` and
+// its NUL), padded to 4.
+constexpr size_t note_at(std::string_view section) {
+  return padded_note_size(64 + 11 + section.size() + 1);
+}
+
+// The same in elf_payload_with_version's layout.
+constexpr size_t kNoteAt = note_at(kVersionNoteSection);
 
 TEST(ReadLauncherVersionNote, ReadsTheNoteAndRefusesWhatIsNotOne) {
   struct Case {
@@ -53,6 +61,8 @@
        std::nullopt},
       {"a section table past the end",
        [] { return testing::elf_payload_with_version(4096, "0.7.0").substr(0, 200); }, std::nullopt},
+      {"a file cut inside its header",
+       [] { return testing::elf_payload_with_version(4096, "0.7.0").substr(0, 40); }, std::nullopt},
       {"a 32-bit file",
        [] {
          std::string bytes = testing::elf_payload_with_version(4096, "0.7.0");
@@ -60,7 +70,15 @@
          return bytes;
        },
        std::nullopt},
+      {"a big-endian file",
+       [] {
+         std::string bytes = testing::elf_payload_with_version(4096, "0.7.0");
+         bytes[5] = 2;
+         return bytes;
+       },
+       std::nullopt},
       {"not ELF", [] { return std::string(4096, 'x'); }, std::nullopt},
+      {"an empty file", [] { return std::string(); }, std::nullopt},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -83,12 +101,65 @@
             (std::vector<std::string>{"api.velk.test", "velk.test"}));
 
   // A note under another section's name, or of another section's type, is not that note.
-  testing::write_file(dir / "mixed", testing::elf_payload_with_notes(
-                                         4096, {{kTrustedKeysNoteSection, kBuildKindNoteType, "demo\0"},
-                                                {kBuildKindNoteSection, kTrustedKeysNoteType, keys}}));
+  testing::write_file(dir / "mixed",
+                      testing::elf_payload_with_notes(
+                          4096, {{kTrustedKeysNoteSection, kBuildKindNoteType, "demo\0"},
+                                 {kBuildKindNoteSection, kTrustedKeysNoteType, keys},
+                                 {kUpdateHostsNoteSection, kVersionNoteType, testing::kApiHost},
+                                 {kVersionNoteSection, kUpdateHostsNoteType, "0.7.0"}}));
   EXPECT_EQ(read_build_kind_note(dir / "mixed"), std::nullopt);
   EXPECT_EQ(read_trusted_keys_note(dir / "mixed"), std::nullopt);
+  EXPECT_EQ(read_update_hosts_note(dir / "mixed"), std::nullopt);
   EXPECT_EQ(read_launcher_version_note(dir / "mixed"), std::nullopt);
+}
+
+// The readers of the other notes refuse a damaged note or file as the version note's does.
+TEST(ReadVelkNotes, TheOtherReadersRefuseADamagedNoteOrFile) {
+  struct Reader {
+    testing::TestNote note;  // as a launcher stores it
+    std::function<std::optional<std::string>(const std::string&)> read;
+  };
+  struct Damage {
+    const char* name;
+    size_t offset;
+    char value;
+  };
+  // Joins the hosts again, so that each reader answers one text.
+  const auto read_hosts = [](const std::string& path) -> std::optional<std::string> {
+    const auto read = read_update_hosts_note(path);
+    if (!read) return std::nullopt;
+    return join_update_hosts(*read);
+  };
+  const std::string hosts = join_update_hosts({testing::kApiHost, testing::kSiteHost});
+  const Reader readers[] = {
+      {{kBuildKindNoteSection, kBuildKindNoteType, std::string(kReleaseBuild) + '\0'}, read_build_kind_note},
+      {{kTrustedKeysNoteSection, kTrustedKeysNoteType, "{\"keys\": []}"}, read_trusted_keys_note},
+      {{kUpdateHostsNoteSection, kUpdateHostsNoteType, hosts}, read_hosts},
+  };
+  testing::TempDir dir;
+  for (const Reader& reader : readers) {
+    const std::string& section = reader.note.section;
+    const std::string path = dir / section;
+    const std::string bytes = testing::elf_payload_with_notes(4096, {reader.note});
+    testing::write_file(path, bytes);
+    EXPECT_EQ(reader.read(path), std::string(reader.note.desc.c_str())) << section;
+    EXPECT_EQ(reader.read(dir / "missing"), std::nullopt) << section;
+
+    const size_t at = note_at(section);
+    const Damage damages[] = {
+        {"a 32-bit file", 4, 1},
+        {"a big-endian file", 5, 2},
+        {"another owner", at + 12, 'X'},
+        {"another note type", at + 8, 9},
+        {"a description past its section", at + 4, 100},
+    };
+    for (const Damage& damage : damages) {
+      std::string damaged = bytes;
+      damaged[damage.offset] = damage.value;
+      testing::write_file(path, damaged);
+      EXPECT_EQ(reader.read(path), std::nullopt) << section << ": " << damage.name;
+    }
+  }
 }
 
 // This test program links the embedded key set: the note a publisher's tool reads is the very
